The best-of-all test for KeptPairs offers its pairs from one thread, one worker index after another. The class, however, exists to be filled by several threads that share a floor score, and it promises the same result whatever those threads do when. Nothing here exercises that promise. We want the same expectations to hold when the workers really run at once, for a large, a middling and a small limit, beside the existing in-turn cases. The comparison should also cover the old record of each kept pair, which goes unchecked today.

The test loops over a small table of cases and, for each generated pair, calls Offer with the worker index `n % c.workers`. All those calls come from the test's own thread. With `Case{100, 4}`, pair 1 goes to worker 1, pair 2 to worker 2, pair 3 to worker 3 and pair 4 to worker 0, always in that order. The comment above the test says as much: the workers take turns.

That order is the gentlest one the class can meet. KeptPairs gives each worker its own lists, but the workers share an atomic floor, below which no worker keeps a pair. The interesting moment is when one thread has run ahead and raised the floor while another is still working through earlier pairs. Offers in strict rotation never let any worker fall more than one pair behind the others, so a mistake in how the floor is shared could go unnoticed.

The expected answer does not depend on timing at all. It is the best `most` pairs of those at or above the threshold, plus every changed pair, sorted. So I can keep the whole computation of `expected` as it is and vary only how the pairs arrive. I add an `at_once` column to the table, keep the three present cases with `false`, and add `{1000, 4}`, `{100, 4}` and `{7, 3}` with `true`. A separate test would need a second copy of the generator and the expectations, and the two copies could drift apart. The trace text also says which way the pairs came, since two of the cases now share their numbers.

For the threaded cases the generator has to finish before the offering starts, because its `state` runs through all pairs in sequence. I therefore collect every pair in `offered` and hand that vector to a helper, which starts one `std::thread` per worker. Each thread walks the vector and offers only the pairs whose new record modulo `workers` is its own index, so the split among workers is the same as in the in-turn cases. The vector is only read while the threads run, and each worker index is used by exactly one thread, which is how the class is meant to be called.

Five thousand pairs are little work, and a thread could be done before the next one has even been created. The test would then pass without any overlap. A `std::latch` sized to the number of workers holds all of them until the last has arrived. This does not force a particular interleaving, and no plain test can, but it makes real overlap likely. The helper joins every thread before it returns, so Finish runs only after all the offers are complete. The threads make no gtest checks, so the assertions stay on the test's thread.

The limits reach different situations. With a limit of 1000 and four threads, each thread receives 1250 pairs, of which only about half reach the threshold, so probably no thread cuts its list before Finish and the merging does the work. With 100 and with 7, the threads should cut their lists many times while the others are running. `ASSERT_LT(c.most, above.size())` still guards that every case offers more pairs than may be kept.

The comparison at the end has a gap that matters more once pairs come from several threads: it checks the new record, the score and the changed flag, but not the old record. Take pair 501. It has `m` equal to 501 % 97 + 1, which is 17, and it is a changed pair, so it must be in the list. If it came back with old record 18, the present checks would all pass. With the old record compared as well, that index fails, and a kept pair is checked in all four of its members.

The new headers are `<latch>` and `<thread>`. I also include `<string>`, because the trace line already uses `std::to_string` and should not depend on another header for it. `std::latch` needs C++20, which the program already relies on through `std::span`. Running this test under a thread sanitizer would probably get the most out of the new cases, but the checks are worth having without one.

@@ -4,38 +4,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace bbs {
 namespace {
 
-// Pairs offered by several workers in turn, far more above the threshold
-// than may be kept: the best `most` of them all are kept, whichever worker
-// cut its list when, and every changed pair besides.
+// Offers the pairs from `workers` threads that start together, each pair
+// from the thread its new record falls to; returns when all are offered.
+void OfferAtOnce(KeptPairs& kept, const std::vector<KeptPair>& offered,
+                 size_t workers) {
+  std::latch start{ptrdiff_t(workers)};
+  std::vector<std::thread> threads;
+  for (size_t worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      start.arrive_and_wait();
+      for (const KeptPair& pair : offered) {
+        if (pair.new_record % workers != worker) continue;
+        kept.Offer(int(worker), pair.new_record, pair.old_record, pair.score,
+                   pair.changed);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Pairs offered by several workers, in turn or all at once, far more above
+// the threshold than may be kept: the best `most` of them all are kept,
+// whichever worker cut its list when, and every changed pair besides.
 TEST(KeptPairsTest, KeepsTheBestOfAllAndEveryChangedPair) {
   struct Case {
     uint64_t most;
     size_t workers;
+    bool at_once;  // each worker on a thread of its own
   };
-  for (Case c : {Case{1000, 1}, Case{100, 4}, Case{7, 3}}) {
-    SCOPED_TRACE(std::to_string(c.most) + " of " + std::to_string(c.workers));
+  for (Case c : {Case{1000, 1, false}, Case{100, 4, false}, Case{7, 3, false},
+                 Case{1000, 4, true}, Case{100, 4, true}, Case{7, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.most) + " of " + std::to_string(c.workers) +
+                 (c.at_once ? " at once" : " in turn"));
     const int32_t threshold = 5;
     KeptPairs kept(threshold, c.most, c.workers);
-    std::vector<KeptPair> above, changed;
+    std::vector<KeptPair> offered, above, changed;
     uint64_t state = 12345;
     for (long n = 1; n <= 5000; ++n) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       int32_t score = int32_t(state >> 33) % 400 - 200;
       long m = n % 97 + 1;
       bool is_changed = n % 501 == 0;
-      kept.Offer(int(size_t(n) % c.workers), n, m, score, is_changed);
+      if (!c.at_once) {
+        kept.Offer(int(size_t(n) % c.workers), n, m, score, is_changed);
+      }
       KeptPair pair{score, uint32_t(n), uint32_t(m), is_changed};
+      offered.push_back(pair);
       if (is_changed) {
         changed.push_back(pair);
       } else if (score >= threshold) {
         above.push_back(pair);
       }
     }
+    if (c.at_once) OfferAtOnce(kept, offered, c.workers);
     KeptList list = kept.Finish();
     std::sort(above.begin(), above.end());
     EXPECT_EQ(list.above, above.size());
@@ -47,6 +76,7 @@
     ASSERT_EQ(list.pairs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(list.pairs[i].new_record, expected[i].new_record) << i;
+      EXPECT_EQ(list.pairs[i].old_record, expected[i].old_record) << i;
       EXPECT_EQ(list.pairs[i].score, expected[i].score) << i;
       EXPECT_EQ(list.pairs[i].changed, expected[i].changed) << i;
     }
